A command can only rely on its scratch folder being removed by an ending signal while it holds one such folder. With a second one alive, SIGTERM removes only the newer folder, and the older one stays behind even after the newer one is gone. The signals' earlier handling is not restored afterwards either. Let a command hold up to eight scratch folders at once, released in any order, with an ending signal removing all of them. Once the last is gone, the signals should behave as they did before the first. A single folder must work as it does today.

The handler works from one global buffer, gScratchPath, and the constructor copies the new folder's path into it without asking whether another folder is using it. The same constructor stores the current signal actions in gPrevious and installs RemoveScratchAndEnd, again without asking whether that handler is already in place. Both steps are right for one ScratchFolder and wrong as soon as two objects overlap.

Take an outer folder /tmp/a and an inner folder /tmp/b, with SIGTERM at its default action. The outer constructor sets gScratchPath to /tmp/a and saves SIG_DFL in gPrevious. The inner constructor then overwrites gScratchPath with /tmp/b and saves RemoveScratchAndEnd itself in gPrevious, because that is the action it finds. If SIGTERM arrives now, the handler opens and removes /tmp/b, raises the signal again under SIG_DFL, and /tmp/a stays on disk.

Destroying the inner object does not repair this. Its destructor reinstalls what gPrevious holds, which is the handler, while gScratchPath still says /tmp/b. A later SIGTERM fails to open /tmp/b, skips the removal and ends the process, so /tmp/a is left again. When the outer object goes too, gPrevious still holds RemoveScratchAndEnd, so the default action does not come back for the rest of the process.

What is missing is a record of every live folder, plus a rule that the handler goes in with the first folder and comes out with the last. I replace the buffer with gScratchPaths, a table of eight paths in which an empty string marks a free place, and add gScratchCount for the places taken. gPrevious is then written only when the count is 0, so it always holds the actions from before the first folder.

A stack that saves and restores the previous path would be smaller, but it only works when objects die in reverse order of creation. Folders held by smart pointers or in a container need not do that. With a table, each destructor clears its own place, whatever the order. To find that place I compare paths, because two existing folders cannot share one, and this way the class needs no new member and its declaration stays as it is.

A std::vector of strings would lift the limit of eight. However, growing it allocates while the signals are blocked, and an exception from there would need a second cleanup path beside the existing catch block. The comment above the removal code also asks for system calls and no allocation in the handler. A fixed array of characters is the plainest thing for a handler to read, and eight places of 4096 bytes cost 32768 bytes of zeroed static memory, which is acceptable for a command-line tool.

Nothing may interrupt a change to the table halfway. The constructor and the destructor already block the ending signals around their work, so the copy into a place, the change of the count and the installation all happen before the old mask returns. In the destructor I look up the place before folder_.reset(), since the path belongs to the object being destroyed, and clear it after the folder is gone. A signal that waited during that time then finds only the remaining folders.

The handler now walks the table and calls a small function for each place that is not empty. That function does what the handler does today for one path: open with the same flags, RemoveContents, close, rmdir. If one folder cannot be opened, it returns and the loop goes on to the next. errno is still saved before and restored after the removal, and the signal is still raised with its default action at the end.

In the same example under the new code, the table holds /tmp/a and /tmp/b with a count of 2, and SIGTERM removes both. If the inner object is destroyed first, its place becomes empty, the count drops to 1 and the handler stays installed, so SIGTERM removes /tmp/a. If the outer object is then destroyed as well, the count reaches 0 and SIG_DFL is put back for SIGTERM. Destroying the outer one first works the same way with the roles swapped.

The limit needs a defined result. With eight places taken, FindPlace("") returns nullptr, so a ninth folder leaves installed_ unset, exactly as a path of 4096 bytes or more does today. Its destructor returns early and leaves the removal to the folder_ member, so it still goes on every ordinary return, but a signal does not remove it. The eight registered folders are unaffected. I still have to check whether any command overlaps folders today; probably none comes close to eight.

For a single folder the result stays the same. The count goes from 0 to 1, the handler is installed with the same mask, and a signal that was ignored, as under nohup, stays ignored because that test moves along with the loop. On destruction the count returns to 0 and the saved actions are restored. Three comments have to follow: the one at the top speaks of one folder, the one above the constructor says the handler is put in place each time, and the one in the destructor says the waiting signal simply ends the process.

A test should fork a child that creates two folders with a file in each and raises SIGTERM, then check that the child ended by SIGTERM and that neither folder exists. Two more children should release one folder first, the newer in one case and the older in the other, before raising the signal. A last case should read the SIGTERM action with sigaction after both objects are gone and expect SIG_DFL, since that is the part that goes wrong silently today.

@@ -1,6 +1,7 @@
-// The scratch folder of a command, removed on every return and also when a
+// The scratch folders of a command, removed on every return and also when a
 // signal ends the process: a file manager that gives up on a slow thumbnail
-// must not leave a folder behind per package.
+// must not leave a folder behind per package. Several may exist at once and
+// go in any order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,8 +20,16 @@
 // Deeper folders are left; a preview unpacks top-level members only.
 constexpr int kMaxRemovedDepth = 32;
 
-// The folder the handler removes; set before the handler is installed.
-char gScratchPath[4096];
+// One folder more than these is removed on every return, but not by a signal.
+constexpr size_t kMaxScratchFolders = 8;
+constexpr size_t kMaxScratchPath = 4096;
+
+// The folders the handler removes, "" for a free place; changed only while the
+// ending signals are blocked.
+char gScratchPaths[kMaxScratchFolders][kMaxScratchPath];
+// The places taken; the handler is installed while there are any.
+size_t gScratchCount = 0;
+// The signals' actions from before the first folder.
 struct sigaction gPrevious[std::size(kEndingSignals)];
 
 // Only system calls, no allocation: safe in a signal handler, which may have
@@ -52,13 +61,18 @@
     }
 }
 
+void RemoveScratch(const char* path) {
+    const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) return;
+    RemoveContents(dir, 0);
+    ::close(dir);
+    ::rmdir(path);
+}
+
 void RemoveScratchAndEnd(int number) {
     const int saved = errno;
-    const int dir = ::open(gScratchPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir >= 0) {
-        RemoveContents(dir, 0);
-        ::close(dir);
-        ::rmdir(gScratchPath);
+    for (const auto& path : gScratchPaths) {
+        if (path[0] != '\0') RemoveScratch(path);
     }
     errno = saved;
     // Ended by the signal, as without the handler: blocked until this returns.
@@ -73,10 +87,29 @@
     return set;
 }
 
+// The place that holds path ("": the first free one), or nullptr.
+char* FindPlace(const char* path) {
+    for (auto& place : gScratchPaths) {
+        if (std::strcmp(place, path) == 0) return place;
+    }
+    return nullptr;
+}
+
+void InstallHandler() {
+    struct sigaction action {};
+    action.sa_handler = RemoveScratchAndEnd;
+    action.sa_mask = EndingSignals();
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &gPrevious[i]);
+        // An ignored signal (nohup) stays ignored.
+        if (gPrevious[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
 }  // namespace
 
-// The signals wait from before the folder is made until the handler is in
-// place, so that none can end the process between the two.
+// The signals wait from before the folder is made until the handler knows its
+// path, so that none can end the process between the two.
 ScratchFolder::ScratchFolder() {
     const sigset_t set = EndingSignals();
     sigset_t before;
@@ -88,16 +121,12 @@
         throw;
     }
     const std::string& path = folder_->Path();
-    if (path.size() < sizeof gScratchPath) {  // mkdtemp's names are far shorter
-        std::memcpy(gScratchPath, path.c_str(), path.size() + 1);
-        struct sigaction action {};
-        action.sa_handler = RemoveScratchAndEnd;
-        action.sa_mask = set;
-        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            ::sigaction(kEndingSignals[i], nullptr, &gPrevious[i]);
-            // An ignored signal (nohup) stays ignored.
-            if (gPrevious[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
-        }
+    // mkdtemp's names are far shorter than a place.
+    char* const place = path.size() < kMaxScratchPath ? FindPlace("") : nullptr;
+    if (place != nullptr) {
+        std::memcpy(place, path.c_str(), path.size() + 1);
+        if (gScratchCount == 0) InstallHandler();
+        ++gScratchCount;
         installed_ = true;
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -106,12 +135,16 @@
 ScratchFolder::~ScratchFolder() {
     if (!installed_) return;
     // A signal that comes now waits until the folder is gone, then ends the
-    // process as it would have.
+    // process as it would have, after the handler removed any other folders.
     const sigset_t set = EndingSignals();
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &set, &before);
+    char* const place = FindPlace(folder_->Path().c_str());
     folder_.reset();
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
+    if (place != nullptr) *place = '\0';
+    if (--gScratchCount == 0) {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
+    }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
